Opening a database currently treats a journal that cannot be read as one with no transaction in it. A hot journal whose permissions forbid reading, or whose read fails, is therefore deleted, and the half-written database is opened as if it were sound. A failed read of the journal or of the database can also let the journal through unmatched. A journal should be removed only when it is known to hold no transaction. When the journal or the database cannot be read, the exclusive lock for the rollback should be refused with an error. Readable journals should be treated as today.

The weak point is how a failed read is interpreted. The documentation of `HotJournal::holdsTransaction` says that a journal that cannot be read holds no transaction. That is a usable answer when deciding whether there is anything to match, but it does not prove that the journal is empty. `removeEmptyJournal` uses it as proof and calls `::unlink` on the strength of it.

The present sequence in `removeEmptyJournal` shows the damage. The `::stat` call succeeds without read permission on the journal itself, the file is regular, and `holdsTransaction` returns false because the read failed. The function then takes `SQLITE_LOCK_RESERVED`, asks the same question again, gets the same false, and unlinks the journal. Removing a name needs write permission on the folder, not on the file, so nothing stops it. The reserved lock does prove that no writer is alive, but it says nothing about whether a dead writer's transaction is in the journal.

Take a journal of 4616 bytes with a valid header and mode 000, in a folder the process may write, with the process not running as root. Under the present lines it is deleted on the first shared lock, and with it go the saved pages that could have restored the database. Under the new lines the `::open` call fails with `EACCES`, the journal is classed as unreadable, and `removeEmptyJournal` returns before it even asks for the reserved lock. The journal stays where it is, and repairing its permissions makes the rollback possible again.

`matchHotJournal` has the same confusion at its start. If `journal.holdsTransaction()` is false it returns `SQLITE_OK`, which tells SQLite to go ahead. When the journal is gone or empty, that is right. When our own read failed for a passing reason, such as running out of file descriptors, SQLite may well open the journal a moment later and play it back without any match having been made. Preventing exactly that is the purpose of this function.

The failures on the database side follow the same pattern. If `xFileSize` or `xRead` fails, the function returns `SQLITE_OK`, and the comment beside the first says that SQLite meets the same failure and reports it. A transient failure need not repeat, and playback mostly writes pages rather than reading the first one, so I do not want to rely on that. If `xRead` returns `SQLITE_IOERR_READ` today, the result is `SQLITE_OK` and an unmatched journal is let through. With the change the result is `SQLITE_IOERR_READ`. `SQLITE_IOERR_SHORT_READ` must remain acceptable, because a file shorter than one page is a legitimate input and the buffer is truncated to the real size afterwards.

The clean place to tell unreadable from empty would arguably be `HotJournal` itself, but its documented contract is the opposite, and other code may depend on it. I therefore keep the distinction local to this file, as a small helper in the anonymous namespace that reports one of four states: absent, empty, holding a transaction, or unreadable. A plain `R_OK` check would be shorter, but it covers only permissions and misses an open or read that fails for another reason. Performing the read and looking at its result covers both.

The helper looks at the first byte only, because the `HotJournal` documentation states that SQLite plays back only a journal whose first byte is not zero. I still require `HotJournal::holdsTransaction` to be false before removing anything. The new check can then only narrow what is removed today and can never widen it. Both questions are asked once before the reserved lock and again under it, since a writer may have filled the journal in between.

A journal of size zero deserves separate care. Its size alone proves that it is empty, so the helper answers from `::stat` without opening it. An empty journal with mode 000 is therefore still removed, as it is now. An unreadable journal that has bytes in it is kept even if those bytes happen to be zeros, because nobody can know that without reading them. That is the one kind of leftover that is cleaned up today and will no longer be, and I accept it: the cost is a refusal until permissions are repaired, against the loss of a real transaction.

Something that is not a regular file is also reported as unreadable, and the helper never opens it, so a FIFO under the journal's name cannot block the call. `removeEmptyJournal` already leaves such an entry alone. In `matchHotJournal` it now leads to a refusal instead of `SQLITE_OK`. Absence has to be recognised separately there, because another process may finish the rollback before we get the exclusive lock, and that case must still return `SQLITE_OK`.

For the refusal on an unreadable journal I choose `SQLITE_READONLY_ROLLBACK`. The class documentation already promises that code where the journal can be neither played back and removed nor moved aside, and the same function returns it for an unwritable folder. For a failure on the database file I pass on the code of the layer below, since it names the actual fault. `lock` probably steps back to the shared lock on any error from this function, as its documentation speaks of the lock being refused, so I expect no change there.

Callers notice this only in the failing cases. `JournalGuardVfs` constructs the guard from the file below and the name, and that stays valid. An application that today opens a damaged file without complaint will instead get an error from its first access, which is the honest result. For a journal that can be read in full, beside a database that can be read, the decisions are the same as before.

Tests should pin down both sides. A non-empty journal with mode 000 must survive a shared lock with its bytes intact, and the following exclusive lock must give `SQLITE_READONLY_ROLLBACK`; such a test has to be skipped when it runs as root, since root can read the file anyway. An empty journal and a readable one made of zeros must still disappear. A stub file whose `xFileSize` or `xRead` fails, beside a journal with a transaction, should show that the same error code comes back and that the journal is untouched.

@@ -1,5 +1,7 @@
 // The lock moves of one database file, the removal of a journal with no transaction in it, and
-// the match of a hot journal against the file before SQLite plays it back.
+// the match of a hot journal against the file before SQLite plays it back. A failed read decides
+// neither: a journal that cannot be read is not removed, and one that cannot be matched because
+// a read failed is not let through to be played back.
 #include "platform/dao/JournalGuard.h"
 
 #include "platform/dao/HotJournal.h"
@@ -8,6 +10,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -25,6 +28,39 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// What the start of a journal says. HotJournal takes a journal it cannot read for one that holds
+// no transaction; before a journal is removed or passed over, the two must be told apart.
+enum class JournalStart {
+    Absent,      // there is no file of that name
+    Empty,       // no bytes, or a first byte of zero: SQLite never plays it back
+    Transaction, // a first byte other than zero
+    Unreadable,  // something is there, but what it holds is not known
+};
+
+JournalStart readStart(const std::string& path)
+{
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0)
+        return errno == ENOENT ? JournalStart::Absent : JournalStart::Unreadable;
+    if (!S_ISREG(info.st_mode))
+        return JournalStart::Unreadable;
+    // The size alone tells this, whether or not the journal may be read.
+    if (info.st_size == 0)
+        return JournalStart::Empty;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? JournalStart::Absent : JournalStart::Unreadable;
+    char first = '\0';
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &first, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    if (got < 0)
+        return JournalStart::Unreadable;
+    return got > 0 && first != '\0' ? JournalStart::Transaction : JournalStart::Empty;
 }
 
 QString pathText(const std::string& path)
@@ -67,14 +103,18 @@
 
 void JournalGuard::removeEmptyJournal()
 {
-    struct stat info = {};
-    if (::stat(mJournal.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || HotJournal::holdsTransaction(mJournal))
+    // A journal that cannot be read may hold the only copy of the pages an unfinished write
+    // changed: it stays, and the rollback SQLite then asks for is refused in matchHotJournal.
+    const auto knownEmpty = [this] {
+        return readStart(mJournal) == JournalStart::Empty && !HotJournal::holdsTransaction(mJournal);
+    };
+    if (!knownEmpty())
         return;
     // A writer may be between making its journal and writing its first page; it holds the
     // reserved lock all that time, so taking it proves the journal is left over.
     if (mFile->pMethods->xLock(mFile, SQLITE_LOCK_RESERVED) != SQLITE_OK)
         return;
-    if (!HotJournal::holdsTransaction(mJournal))
+    if (knownEmpty())
         ::unlink(mJournal.c_str());
     mFile->pMethods->xUnlock(mFile, SQLITE_LOCK_SHARED);
 }
@@ -82,19 +122,27 @@
 int JournalGuard::matchHotJournal()
 {
     const HotJournal journal(mJournal);
-    if (!journal.holdsTransaction())
-        return SQLITE_OK;
+    if (!journal.holdsTransaction()) {
+        // Either there is nothing to play back, or the journal could not be read. SQLite might
+        // still manage to read it, and would then play it back unmatched.
+        const JournalStart found = readStart(mJournal);
+        const bool nothingToPlay = found == JournalStart::Absent || found == JournalStart::Empty;
+        return nothingToPlay ? SQLITE_OK : SQLITE_READONLY_ROLLBACK;
+    }
     // Played back or moved aside, the journal leaves the folder: where it cannot, the file is
     // left untouched rather than rolled back by a write that cannot be finished.
     if (!writable(folderOf(mJournal), W_OK | X_OK))
         return SQLITE_READONLY_ROLLBACK;
     sqlite3_int64 size = 0;
-    if (mFile->pMethods->xFileSize(mFile, &size) != SQLITE_OK)
-        return SQLITE_OK; // SQLite meets the same failure and reports it
+    // SQLite need not meet the same failure when it plays the journal back, so a file that cannot
+    // be read here refuses the lock with the error of the layer below.
+    int rc = mFile->pMethods->xFileSize(mFile, &size);
+    if (rc != SQLITE_OK)
+        return rc;
     QByteArray start(journal.pageSize(), '\0');
-    const int rc = mFile->pMethods->xRead(mFile, start.data(), int(start.size()), 0);
+    rc = mFile->pMethods->xRead(mFile, start.data(), int(start.size()), 0);
     if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
-        return SQLITE_OK;
+        return rc;
     start.truncate(int(std::min<sqlite3_int64>(size, start.size())));
     switch (journal.verdictFor(start, size)) {
     case HotJournal::Verdict::NotItsFile: return moveJournalAside();
